The counter simulator writes the same logic out several times. The "!0BB" and "!0EE" commands have identical handlers except for the register they store into, so a change to one is easily forgotten in the other. The carriage return is appended by hand in five places, and the check that a base value fits 32 bits is a hand-rolled digit loop that needs comments to justify it. Please simplify this so that each rule is stated once. This is a cleanup only: accepted commands, reply bytes and stored values must stay exactly as they are.

The two set-base commands are the clearest duplication. The handler for "!0BB" parses match[1] with ParseRegister, returns kOutOfRange when there is no value, stores the value and returns kDone. The handler for "!0EE" does the same four steps, and the only difference in its body is that it calls SetBasePowerCycles instead of SetBaseElapsedCount. The patterns differ too, in their prefix and in the minimum digit count of eight or six, but that belongs to the table entry and not to the handler.

The carriage return is a smaller case of the same problem. The replies to "I?", "T?" and "P?" each add kCr at the end, and so do the constants kDone and kOutOfRange. The rule is that an ordinary reply is a text followed by a carriage return, yet the code states it as five separate concatenations. The diagnostic queries deliberately send no terminator, so it helps if a terminated reply is recognisable by name at the point where it is built.

ParseRegister is correct, but it does by hand what the standard library already offers. It accumulates into an unsigned long long, maps each character to a digit value, and compares with the uint32_t maximum after every digit so that the sum cannot leave 64 bits. Most of its comments explain why that arithmetic is safe. std::from_chars with base 16 and a uint32_t target performs the same conversion and reports a value that does not fit through its error code, so both the wider type and the per-digit check become unnecessary.

For the set-base commands I want one function, BaseHandler, that takes the shared state and a pointer to the member function that stores the base, and returns the handler. Both setters take a uint32_t and return void, so a single pointer type covers them. The handler keeps its own shared pointer to the state, as the present lambdas do, so the ownership described in the comment above the table does not change. Each command then becomes one line that shows what is specific to it: the pattern and the setter.

I considered letting Serve pass the state to every handler, which would also remove the repeated captures. However, Serve is declared in the class header with a function type that receives only the match, so that would spread a local cleanup into the class declaration. I also considered a similar factory for "T?" and "P?", but ElapsedCount is a non-const member and PowerCycles is const, so their pointer types differ and a template would be needed. Those lambdas are already one line each, so a small Line helper that appends the carriage return is enough for them.

The results for values in range stay the same. For "!0BB0000000A" the present loop passes over seven zeros and ends at 10, and the handler stores 10 and returns "0" with a carriage return. std::from_chars reads the same eight characters as 10, and BaseHandler stores it through SetBaseElapsedCount and returns the same kDone. Leading zeros beyond the usual width also behave alike: "000000010" gives 16 in both versions.

The upper limit needs the most care. "FFFFFFFF" is 4294967295, which equals the uint32_t maximum. The present comparison is a strict greater-than, so the value is accepted, and std::from_chars accepts it as well because it fits the target type. "100000000" is 4294967296. The loop rejects it at the ninth digit, while std::from_chars returns an out-of-range error, so both give nullopt and the command answers "-1" with a carriage return. No setter runs in that case, before or after.

There are two inputs on which the functions themselves would differ, but neither can arrive. An empty string gives 0 today and would give nullopt from std::from_chars, but the patterns require at least eight or six digits. std::from_chars also accepts lower-case hex letters, which the present arithmetic would turn into wrong digit values, but the patterns admit only 0-9 and A-F. For the same reason, an error from the conversion can only mean that the value is too large, and the comment in ParseRegister should say so.

The includes have to follow. std::numeric_limits is no longer needed for the range check, so the limits header can go, while charconv comes in for std::from_chars and system_error for std::errc. kDone and kOutOfRange are still initialised at namespace scope. They can call Line there because it is an ordinary function that depends on no other static object, which removes their present dependence on kCr being constructed first.

The tests should pin down the behaviour at the edges rather than the new structure. For both commands, "FFFFFFFF" should be accepted and "100000000" refused with "-1" and the base left as it was, and a zero-padded value longer than eight digits should still be stored. The command tests already expect a base of 0xFFFFFFFF for the elapsed count and 0x12345678 for the power cycles, so a swapped setter would probably be noticed there. The exact bytes of "I?", "T?" and "P?", with a single carriage return at the end, are also worth checking.

@@ -4,15 +4,17 @@
 
 #include "TallyCounterState.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
-const std::string kCr = "\r";
+// A terminated reply: the text and the carriage return that ends it.
+std::string Line(const std::string& text) { return text + "\r"; }
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -25,21 +27,30 @@
 // The digits of a set-base command; nullopt when they do not fit the
 // counter's 32-bit registers.
 std::optional<uint32_t> ParseRegister(const std::string& digits) {
-    unsigned long long value = 0;
-    for (const char c : digits) {
-        // The patterns admit only 0-9 and A-F here, so each character maps to its digit value;
-        // checking after each digit stops the sum long before it could leave 64 bits.
-        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
-        // Leading zeros are allowed: "000000010" parses to 16, while nine significant digits such
-        // as "100000000" exceed 32 bits and give the "-1" result.
-        if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    // The patterns admit only 0-9 and A-F here, so an error can only mean a value beyond 32 bits.
+    // Leading zeros are allowed: "000000010" parses to 16, while nine significant digits such
+    // as "100000000" do not fit and give the "-1" result.
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // The decimal results of the commands.
-const std::string kDone = "0" + kCr;
-const std::string kOutOfRange = "-1" + kCr;
+const std::string kDone = Line("0");
+const std::string kOutOfRange = Line("-1");
+
+// The handler of a set-base command: stores the command's digits through
+// `setBase` when they fit a register.
+std::function<std::string(const std::smatch&)> BaseHandler(
+    std::shared_ptr<CTallyCounterState> state, void (CTallyCounterState::*setBase)(uint32_t)) {
+    return [state = std::move(state), setBase](const std::smatch& match) {
+        const auto value = ParseRegister(match[1].str());
+        if (!value) return kOutOfRange;
+        (state.get()->*setBase)(*value);
+        return kDone;
+    };
+}
 
 }  // namespace
 
@@ -50,27 +61,17 @@
     SetTurnaround(kTurnaround);
     // The handlers capture this copy of the shared pointer rather than the device.
     const auto state = m_state;
-    Serve("I\\?", [state](const std::smatch&) { return state->Identification() + kCr; });
-    Serve("T\\?", [state](const std::smatch&) { return Hex(state->ElapsedCount()) + kCr; });
-    Serve("P\\?", [state](const std::smatch&) { return Hex(state->PowerCycles()) + kCr; });
+    Serve("I\\?", [state](const std::smatch&) { return Line(state->Identification()); });
+    Serve("T\\?", [state](const std::smatch&) { return Line(Hex(state->ElapsedCount())); });
+    Serve("P\\?", [state](const std::smatch&) { return Line(Hex(state->PowerCycles())); });
     Serve("R!", [state](const std::smatch&) {
         state->Reset();
         return kDone;
     });
     // The operating-time base needs at least eight hex digits and the power-cycle base at least
     // six; fewer digits do not satisfy the pattern.
-    Serve("!0BB([0-9A-F]{8,})", [state](const std::smatch& match) {
-        const auto value = ParseRegister(match[1].str());
-        if (!value) return kOutOfRange;
-        state->SetBaseElapsedCount(*value);
-        return kDone;
-    });
-    Serve("!0EE([0-9A-F]{6,})", [state](const std::smatch& match) {
-        const auto value = ParseRegister(match[1].str());
-        if (!value) return kOutOfRange;
-        state->SetBasePowerCycles(*value);
-        return kDone;
-    });
+    Serve("!0BB([0-9A-F]{8,})", BaseHandler(state, &CTallyCounterState::SetBaseElapsedCount));
+    Serve("!0EE([0-9A-F]{6,})", BaseHandler(state, &CTallyCounterState::SetBasePowerCycles));
     // Diagnostics: no terminator, the driver takes what arrived in its time.
     Serve("!0(s|t|p|b|b0|b1|b2|e|e0|e1|e2)", [state](const std::smatch& match) {
         // Every name this pattern admits is "t", "p" or a register the state created at
